The unit tests for the saved track state codecs cover the text parsers, the clamp for old instrument syncs and the child state text. They do not exercise the integer, step speed and sample playback mode attribute readers, the playback mode words, or the sync texts that are written for a length index. A mistake there could load a wrong value or lose a setting without failing these tests. Please cover accepted and refused attribute values, including absent attributes and numeric limits, and check that written words and length sync texts read back unchanged. Unsigned parsing should also be checked at the 64-bit limit in hex.

The opening comment sums up what these tests look at today: small parsers, the clamp, unsigned digits with an error code, and the strict text form of child state. These are the lower layers. A saved track, however, also reaches the program through attributes on an XML element, and leaves it as words and sync texts. The tests call neither readIntAttribute, readUInt32Attribute, readUInt64Attribute, parseStepSpeedAttribute and parseSamplePlaybackModeAttribute, nor the functions that write the text.

That matters because the same opening comment says that most checks are about refusing what the matching writer would not have produced. A reader that is too lenient turns a damaged document into a plausible but wrong track, and a writer that disagrees with its reader loses a setting when the track is loaded again. Neither mistake would fail any of these tests today.

All of the attribute readers take a juce::XmlElement, so the cases need elements that carry one attribute. I put that into a small helper, elementWith, which takes the attribute name and its text. The name is a parameter because an absent attribute is then easy to express: I build an element with a different attribute and ask for the one that is missing. Parsing XML text for each case would be heavier, and it would mix the behaviour of the XML parser into checks that concern the readers.

For the signed reader I use the range -10 to 10, whose limits are both documented as inclusive. "10" and "-10" must read, while "11" and "-11" must be refused. I also want the complete 32-bit range once, with "-2147483648" and "2147483647" as texts, because the magnitude of the lowest value does not fit in a positive 32-bit integer, and a careless negation would break exactly there.

The most useful refused input is "4294967301". It equals 2^32 + 5, so a reader that parsed into a wider type and narrowed it before the range check would see 5 and accept it. At present no check in these tests would notice that mistake. With the new case, readIntAttribute has to return an empty optional for this text. The other refused texts are a plus sign, a lone minus sign, spaces on either side, a decimal point and the empty string.

The two unsigned readers share one table, with one expected value per width. This mirrors the sync text table, where each row states what several readers make of the same text. The value 4294967295 reads in both widths, 4294967296 reads in the 64-bit reader and is refused by the 32-bit one, and 18446744073709551616 is refused by both. Separate tables would repeat the texts and hide the point of the comparison, which is that the two readers part ways right after the 32-bit limit.

For parseUnsignedInBase, the existing rows check the 64-bit limit in decimal: 18446744073709551615 reads with error 0 and the next number reports 34. In base 16 there is one ordinary value and one upper-case refusal, but no check at the limit. An overflow test that was written with the decimal limit in mind would pass all of the present rows. I add "ffffffffffffffff", which must give the largest value with error 0, and "10000000000000000", which must give value 0 with error 34.

A third hex row holds "40g7", which must report 22. The present refused hex text differs from a good one only by letter case, so it does not tell whether letters after f are rejected. A parser that accepted every lower-case letter would get past the "40E7" row and fail on this one. These rows belong in the existing table, since they use the same fields and the same loop.

The step speed reader accepts the labels of stepSpeedTable, so I loop over that table and compare each result with info.speed. Copying 25 labels into the test would only create a second list to maintain. The exceptions need literals: "1/128" and "1/256" are old texts that read as StepSpeed::n1_64, whereas "1/128D" has no such allowance and must be refused. So must "free", "5/1", a label with a leading space and the empty text. "free" and "5/1" are length preset texts, and a reader that borrowed the length parser could let them through.

On the writing side, savedLengthSyncText has two numberings, chosen by its isSampleTrack argument. For each index from -1 to 30 I write the text for both kinds of track and read it back with the matching parser, parseLengthPreset or parseInstrumentLengthSync. The loop ends at instrumentLengthLadderSize, which is 31, so it covers the whole ladder and, on the sample side, the first few bar presets as well. The largest bar preset, 2147483645, gets a check of its own, because a loop cannot sensibly go that far.

A round trip alone could still pass if the writer and the reader were wrong in the same way, so I also pin a few texts. Index 30 gives "10/1" on a sample track but "4/1" on an instrument track, and on a sample track "4/1" belongs to index 24. If the two branches were swapped, an instrument track would save "10/1", which its own parser refuses because the ladder has no bars. Index 31 lies outside the ladder, so on an instrument track it must give "free".

For the mode words I check round trips instead of literal spellings. Every PlaybackMode and every SamplePlaybackMode is turned into its word and must come back as the same mode, which also proves that the words within each enum are distinct. The sample mode goes through parseSamplePlaybackModeAttribute too, since that function has to separate an absent attribute from a good one. The one literal is "oneShot" for parseNoteModeWord, because that old spelling has to stay readable. An empty text and an unknown word must be refused by all of these readers.

I leave the conversion of saved note lengths out of this work, since its version rules deserve their own cases and the expected numbers should be checked first. The production code does not need to change, because the expectations follow from the documented contracts of the functions. What remains is to include the headers for std::numeric_limits, std::optional and std::vector directly, and to widen the opening comment so that it also mentions attributes and written texts.

@@ -1,19 +1,31 @@
 /*
- * Tests the small parsers and the clamp that saved track state relies on. Sync texts map to three
- * separate numberings, unsigned digits are read with an error code, old instrument syncs are
- * fitted to their step, and binary child state goes through a strict text form. Most checks are
+ * Tests the small parsers, the attribute readers and the clamp that saved track state relies on.
+ * Sync texts map to three separate numberings, unsigned digits are read with an error code, old
+ * instrument syncs are fitted to their step, and binary child state goes through a strict text
+ * form. Mode words and length sync texts must read back as what they were written for. Most checks are
  * about refusing anything that the matching writer would not have produced.
  */
 #include "processor/state/elements/TrackStateCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace velkora
 {
 namespace
 {
+
+// An element that carries one attribute; asking it for another name covers the absent case.
+juce::XmlElement elementWith(const juce::String& name, const juce::String& text)
+{
+    juce::XmlElement element("track");
+    element.setAttribute(name, text);
+    return element;
+}
 
 TEST(TrackStateCodecs, ReadsSyncTexts)
 {
@@ -54,6 +66,21 @@
     }
 }
 
+TEST(TrackStateCodecs, WritesLengthSyncTextsThatReadBack)
+{
+    for (std::int32_t index = -1; index < instrumentLengthLadderSize; ++index)
+    {
+        EXPECT_EQ(parseLengthPreset(savedLengthSyncText(true, index)), index) << index;
+        EXPECT_EQ(parseInstrumentLengthSync(savedLengthSyncText(false, index)), index) << index;
+    }
+    EXPECT_EQ(parseLengthPreset(savedLengthSyncText(true, 2147483645)), 2147483645);
+    // One index means different lengths on the two kinds of track, and the ladder ends at entry 30.
+    EXPECT_EQ(savedLengthSyncText(true, 24), juce::String("4/1"));
+    EXPECT_EQ(savedLengthSyncText(true, 30), juce::String("10/1"));
+    EXPECT_EQ(savedLengthSyncText(false, 30), juce::String("4/1"));
+    EXPECT_EQ(savedLengthSyncText(false, 31), juce::String("free"));
+}
+
 TEST(TrackStateCodecs, ReadsUnsignedDigitsOnly)
 {
     struct Case
@@ -72,6 +99,10 @@
         {"18446744073709551616", 10, 0, 34},
         {"40e7700000000000", 16, 0x40e7700000000000ull, 0},
         {"40E7", 16, 0, 22},
+        // The 64-bit limit is the same in hex, and "g" is past the last digit of base 16.
+        {"ffffffffffffffff", 16, 18446744073709551615ull, 0},
+        {"10000000000000000", 16, 0, 34},
+        {"40g7", 16, 0, 22},
         {"", 10, 0, 22},
         {"-1", 10, 0, 22},
         {"+1", 10, 0, 22},
@@ -84,6 +115,58 @@
         EXPECT_EQ(parsed.error, c.error) << c.text;
         EXPECT_EQ(parsed.value, c.value) << c.text;
     }
+}
+
+TEST(TrackStateCodecs, ReadsSignedAttributesWithinTheirRange)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(readIntAttribute(elementWith("value", "10"), "value", -10, 10), 10);
+    EXPECT_EQ(readIntAttribute(elementWith("value", "-10"), "value", -10, 10), -10);
+    EXPECT_EQ(readIntAttribute(elementWith("value", "-2147483648"), "value", lowest, highest), lowest);
+    EXPECT_EQ(readIntAttribute(elementWith("value", "2147483647"), "value", lowest, highest), highest);
+    // 4294967301 is 2^32 + 5 and would pass as 5 if it were cut to 32 bits.
+    for (const auto* bad : {"11", "-11", "4294967301", "+5", "-", " 5", "5 ", "5.0", ""})
+        EXPECT_FALSE(readIntAttribute(elementWith("value", bad), "value", -10, 10).has_value()) << bad;
+    EXPECT_FALSE(readIntAttribute(elementWith("other", "5"), "value", -10, 10).has_value());
+}
+
+TEST(TrackStateCodecs, ReadsUnsignedAttributesWithoutOverflow)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::uint32_t> narrow;
+        std::optional<std::uint64_t> wide;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u, 0u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, 4294967296ull},
+        {"18446744073709551615", std::nullopt, 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(readUInt32Attribute(elementWith("value", c.text), "value"), c.narrow) << c.text;
+        EXPECT_EQ(readUInt64Attribute(elementWith("value", c.text), "value"), c.wide) << c.text;
+    }
+    EXPECT_FALSE(readUInt32Attribute(elementWith("other", "1"), "value").has_value());
+    EXPECT_FALSE(readUInt64Attribute(elementWith("other", "1"), "value").has_value());
+}
+
+TEST(TrackStateCodecs, ReadsStepSpeedAttribute)
+{
+    for (const auto& info : stepSpeedTable)
+        EXPECT_EQ(parseStepSpeedAttribute(elementWith("stepSpeed", info.label)), info.speed) << info.label;
+    // These two read as the shortest speed, but "1/128D" is refused like any other text.
+    for (const auto* text : {"1/128", "1/256"})
+        EXPECT_EQ(parseStepSpeedAttribute(elementWith("stepSpeed", text)), StepSpeed::n1_64) << text;
+    for (const auto* bad : {"1/128D", "free", "5/1", " 1/16", ""})
+        EXPECT_FALSE(parseStepSpeedAttribute(elementWith("stepSpeed", bad)).has_value()) << bad;
+    EXPECT_FALSE(parseStepSpeedAttribute(elementWith("other", "1/16")).has_value());
 }
 
 TEST(TrackStateCodecs, FitsOldInstrumentSyncsIntoTheirStep)
@@ -103,6 +186,30 @@
     EXPECT_EQ(clampInstrumentLengthIndex(false, 36, 0.001, 5), 0);
 }
 
+TEST(TrackStateCodecs, ReadsBackTheModeWordsItWrites)
+{
+    for (const auto mode :
+         {PlaybackMode::forward, PlaybackMode::reverse, PlaybackMode::random, PlaybackMode::randomFixed})
+        EXPECT_EQ(parsePlaybackModeWord(playbackModeWord(mode)), mode) << playbackModeWord(mode);
+    for (const auto mode : {SamplePlaybackMode::oneShot, SamplePlaybackMode::gate, SamplePlaybackMode::loopForward,
+                            SamplePlaybackMode::loopPingPong})
+    {
+        const auto* word = samplePlaybackModeWord(mode);
+        EXPECT_EQ(parseSamplePlaybackModeWord(word), mode) << word;
+        EXPECT_EQ(parseSamplePlaybackModeAttribute(elementWith("mode", word), "mode"), mode) << word;
+        EXPECT_FALSE(parseSamplePlaybackModeAttribute(elementWith("other", word), "mode").has_value()) << word;
+    }
+    // The old sample-track spelling stays readable.
+    EXPECT_EQ(parseNoteModeWord("oneShot"), NoteModeWord::oneShot);
+    for (const auto* bad : {"", "unknown"})
+    {
+        EXPECT_FALSE(parsePlaybackModeWord(bad).has_value()) << bad;
+        EXPECT_FALSE(parseSamplePlaybackModeWord(bad).has_value()) << bad;
+        EXPECT_FALSE(parseSamplePlaybackModeAttribute(elementWith("mode", bad), "mode").has_value()) << bad;
+        EXPECT_FALSE(parseNoteModeWord(bad).has_value()) << bad;
+    }
+}
+
 TEST(ChildStateText, DecodesOnlyTheExactTextItsEncoderWrites)
 {
     // The fixed seed makes every run use the same bytes.
